Several shape outline tests promise more than they check. The vertex fillet test claims to cover a zero-length edge but never passes one. The rhplate and rounded dshape cases compare only point counts. The cross and dogbone cases ignore some of their fillets, and the dpack cases barely look at pad order or at the rounded corners of the first pad. An outline with the right number of points in the wrong places would therefore pass. Make these tests verify the positions and cases that they describe, keep the existing checks, and leave the library alone.

The clearest fault is in the vertex fillet test. Its comment reads "Straight on, zero radius or zero-length edge: the vertex itself", but the loop always starts at (0, 0), puts the vertex at (10, 0) and leaves for (20, 0) or (10, 10). Both edges are therefore 10 long in every iteration. The third case of the comment is never run, so the test cannot notice if it breaks.

The cause is the shape of the loop. It iterates over radii only and chooses the outgoing point with `r == 3.0 ? PointF{20, 0} : PointF{10, 10}`. A degenerate edge is a property of the points, so there is no value of `r` that could express it. I replace the list of radii with a small table in which each row has a name, the previous point, the next point and the radius.

The four present inputs stay as rows with the same points and radii: straight on with 3, and the right angle with 0, -1 and NaN. Two rows are new, one where the previous point equals the vertex and one where the next point does, both with radius 3. I expect the single point (10, 0) from both. That follows from the test's own comment and from the declared rule that `fillet_vertex` never takes more than half an edge, because half of zero leaves no room for an arc.

The same weakness appears elsewhere in a milder form: a comment states geometry and the check only counts points. For rhplate, the comment says the notch takes the obtuse radius and the right corners are acute, but only `r.size()` is compared. An arc that bends to the wrong side of the notch, or one placed on a different vertex with the same number of segments, would give the same count.

The expected positions can be worked out by hand. In `rhplate90x60x20x0x5` the notch vertex is at x = 25 mil on the axis, and its edges run to (45, -30) and (45, 30). A circle of radius 5 that touches both edges from the open side has its centre at 25 + 5 * hypot(20, 30) / 30, which is about 31.01 mil. The four plate corners must still be present as exact points, and the remaining points must lie on that circle.

I also add the opposite pairing, `rhplate90x60x20x5x0`. There the notch must remain a plain vertex at (25, 0), and neither right corner may remain as a vertex. This tells the acute radius from the obtuse one, which a single example with one radius set to zero does only in part. I do not compare a point count for it, because the turn angle is rounded before the segment count is taken, and the presence or absence of the vertices already answers the question.

The dshape case says that a flat-end radius rounds the two left corners only, yet the total size would be the same if the two right corners were rounded instead. The new lines require (45, -30) and (45, 30) mil to be present and their left counterparts to be absent. They also require the left points to lie 10 mil from the centres at (-35, -20) and (-35, 20).

For the cross, the outline `f` has six primitives, but only the x reach of the two upper fillets is compared. Suppose the lower right fillet ignored the room and used the written radius of 100. Its second point would then be at x = -22 + 100 = 78, and the present lines would still pass. Under the new lines that point has to be at -22 + 35 = 13, so the mistake fails the test.

I do not want to fix the order of the lower fillets, because the present checks settle only the two upper ones. Instead, the loop reads the quadrant from the first point of each contour, which `inner_corner_fillet` sets to the corner itself. It then compares the corner and both reaches for that quadrant. A bit mask records which quadrants occur and must end at 15, so two fillets in one quadrant cannot hide a missing one.

The `none` outline needs a similar addition. Its comment says the left quadrants have no room, and a size of 4 shows only that two fillets are left. The vertical bar is centred on the left edge at -45 and is 10 wide, so the surviving fillets must start at x = -40 and, with radius 5, reach x = -35. Fillets on the wrong side would no longer pass.

The dogbone case compares one fillet of four. With the web centred, the limit on the radius is symmetric, so the value of 10 seen at (10, 20) applies to each corner. For the corner at (10, -20), the second point must have x = 20 and the last point must have y = -10. The same quadrant mask keeps the check independent of the order in which the fillets are produced.

For the small dpack, the comment calls the pads column-major and says pad 1 is column 0, row 1, but the second pad is compared only by its lower y. Pads 2 to 4 are not compared at all. With two rows, pad `i` belongs to column `i / 2` and row `i % 2`, so I compare all four sides of each of the six pads. Pad 2, for example, must start at x = -50 + pw + 10 and y = -25.

For the huge dpack, "an arc from side to side" is checked only as more than 8 points. I add a helper that takes a contour, the expected box and the radius. Each point must lie on the arc of its corner, and each side must hold exactly two arc ends. The segment count is left open, since it is meant to get coarser here. The same helper fits the small rounded pack, whose first pad runs from -500 to -5 mil. Its tolerance is 0.01 nm, because coordinates of 1.27e10 nm have a double spacing of about 2e-6 nm.

Storing whole expected contours would be the other way to do this, but it would tie the tests to starting points and segment counts that the comments do not promise. Geometric conditions keep the tests tied to the stated behaviour. No header has to change, and all present comparisons remain. The main thing still to confirm is that `fillet_vertex` really treats both zero-length directions alike, which its declaration and the test's comment lead me to expect.

@@ -16,6 +16,33 @@
 
 const LocalContour& contour0(const std::vector<LocalPrimitive>& v, std::size_t i = 0) {
     return std::get<LocalPolygon>(v.at(i)).contours.at(0);
+}
+
+bool has_point(const LocalContour& c, PointF p) {
+    return std::find(c.begin(), c.end(), p) != c.end();
+}
+
+// Checks that `c` is the box with its four corners rounded by r: each point lies on the arc of its
+// corner, and each side holds the two points where its corner arcs end.
+void expect_rounded_box(const LocalContour& c, const BoxF& box, double r) {
+    constexpr double kTol = 1e-2; // nm; far above the rounding of coordinates near 1e10 nm
+    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    const double ax = (box.x1 - box.x0) / 2 - r, ay = (box.y1 - box.y0) / 2 - r;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    for (const PointF& p : c) {
+        const double dx = std::abs(p.x - cx) - ax, dy = std::abs(p.y - cy) - ay;
+        EXPECT_GE(dx, -kTol);
+        EXPECT_GE(dy, -kTol);
+        EXPECT_NEAR(std::hypot(dx, dy), r, kTol);
+        if (std::abs(p.x - box.x0) < kTol) ++left;
+        if (std::abs(p.x - box.x1) < kTol) ++right;
+        if (std::abs(p.y - box.y0) < kTol) ++bottom;
+        if (std::abs(p.y - box.y1) < kTol) ++top;
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(top, 2);
 }
 
 TEST(Bars, SquareAndRoundEnds) {
@@ -84,10 +111,23 @@
         EXPECT_NEAR(std::hypot(p.x - 7, p.y + 3), 3, 1e-9);
 
     // Straight on, zero radius or zero-length edge: the vertex itself.
-    for (double r : {3.0, 0.0, -1.0, static_cast<double>(NAN)}) {
+    struct Kept {
+        const char* name;
+        PointF p, n; // the points before and after the vertex (10, 0)
+        double r;
+    };
+    const Kept kept[] = {
+        {"straight on", {0, 0}, {20, 0}, 3.0},
+        {"zero radius", {0, 0}, {10, 10}, 0.0},
+        {"negative radius", {0, 0}, {10, 10}, -1.0},
+        {"radius not a number", {0, 0}, {10, 10}, static_cast<double>(NAN)},
+        {"zero-length incoming edge", {10, 0}, {10, 10}, 3.0},
+        {"zero-length outgoing edge", {0, 0}, {10, 0}, 3.0},
+    };
+    for (const Kept& k : kept) {
         out.clear();
-        fillet_vertex({0, 0}, {10, 0}, r == 3.0 ? PointF{20, 0} : PointF{10, 10}, r, out);
-        EXPECT_EQ(out, (LocalContour{{10, 0}})) << r;
+        fillet_vertex(k.p, {10, 0}, k.n, k.r, out);
+        EXPECT_EQ(out, (LocalContour{{10, 0}})) << k.name;
     }
 }
 
@@ -111,6 +151,27 @@
     const auto rh = standard_symbol_outline(parse("rhplate90x60x20x0x5"), kMil);
     const LocalContour& r = contour0(rh);
     EXPECT_EQ(r.size(), 4 + arc_segments(2 * std::atan(20.0 / 30), 5 * kMil) + 1);
+    for (const double sy : {-1.0, 1.0}) {
+        EXPECT_TRUE(has_point(r, {45 * kMil, sy * 30 * kMil}));
+        EXPECT_TRUE(has_point(r, {-45 * kMil, sy * 30 * kMil}));
+    }
+    // The notch arc touches both notch edges from the open side.
+    const double centre_x = (25 + 5 * std::hypot(20.0, 30.0) / 30) * kMil;
+    std::size_t on_arc = 0;
+    for (const PointF& p : r) {
+        if (std::abs(p.y) > 29 * kMil) continue; // a plate corner
+        EXPECT_NEAR(std::hypot(p.x - centre_x, p.y), 5 * kMil, 1e-3);
+        ++on_arc;
+    }
+    EXPECT_EQ(on_arc, r.size() - 4);
+    // With the radii the other way round the notch stays and the right corners are rounded.
+    const auto swapped = standard_symbol_outline(parse("rhplate90x60x20x5x0"), kMil);
+    const LocalContour& s = contour0(swapped);
+    EXPECT_TRUE(has_point(s, {25 * kMil, 0}));
+    for (const double sy : {-1.0, 1.0}) {
+        EXPECT_FALSE(has_point(s, {45 * kMil, sy * 30 * kMil}));
+        EXPECT_TRUE(has_point(s, {-45 * kMil, sy * 30 * kMil}));
+    }
     EXPECT_EQ(contour0(standard_symbol_outline(parse("fhplate90x60x15x20"), 1.0)),
               (LocalContour{{-45, -30}, {25, -30}, {45, -15}, {45, 15}, {25, 30}, {-45, 30}}));
 }
@@ -138,6 +199,14 @@
     // A flat-end radius rounds the two left corners only.
     const auto rounded = standard_symbol_outline(parse("dshape90x60x0x10"), kMil);
     EXPECT_EQ(contour0(rounded).size(), 2 + 2 * (arc_segments(kPi / 2, 10 * kMil) + 1));
+    for (const double sy : {-1.0, 1.0}) {
+        EXPECT_TRUE(has_point(contour0(rounded), {45 * kMil, sy * 30 * kMil}));
+        EXPECT_FALSE(has_point(contour0(rounded), {-45 * kMil, sy * 30 * kMil}));
+    }
+    for (const PointF& p : contour0(rounded)) {
+        if (p.x > 0) continue; // a right corner
+        EXPECT_NEAR(std::hypot(p.x + 35 * kMil, std::abs(p.y) - 20 * kMil), 10 * kMil, 1e-3);
+    }
 }
 
 TEST(Cross, CrossingPointAndFillets) {
@@ -155,8 +224,25 @@
     ASSERT_EQ(f.size(), 6u);
     EXPECT_NEAR(contour0(f, 2)[1].x, -22 + 35, 1e-9); // upper right: min(100, 67, 35)
     EXPECT_NEAR(contour0(f, 3)[1].x, -32 - 13, 1e-9); // upper left: min(100, 13, 35)
+    // One fillet per quadrant, the lower ones with the same room as the upper ones.
+    int quadrants = 0;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        const LocalContour& c = contour0(f, i);
+        const bool right = c[0].x > -27, up = c[0].y > 0;
+        const double r = right ? 35 : 13;
+        EXPECT_NEAR(c[0].x, right ? -22 : -32, 1e-9) << i;
+        EXPECT_NEAR(c[0].y, up ? 5 : -5, 1e-9) << i;
+        EXPECT_NEAR(c[1].x, right ? -22 + r : -32 - r, 1e-9) << i;
+        EXPECT_NEAR(c.back().y, up ? 5 + r : -5 - r, 1e-9) << i;
+        quadrants |= 1 << ((right ? 1 : 0) + (up ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15);
     const auto none = standard_symbol_outline(parse("cross90x80x10x10x0x50xsx5"), 1.0);
-    EXPECT_EQ(none.size(), 4u); // the left quadrants have no room
+    ASSERT_EQ(none.size(), 4u); // the left quadrants have no room
+    for (std::size_t i = 2; i < none.size(); ++i) {
+        EXPECT_NEAR(contour0(none, i)[0].x, -40, 1e-9) << i;
+        EXPECT_NEAR(contour0(none, i)[1].x, -35, 1e-9) << i;
+    }
 }
 
 TEST(Dogbone, WebPositionAndFillets) {
@@ -172,6 +258,18 @@
     ASSERT_EQ(f.size(), 7u);
     EXPECT_EQ(contour0(f, 3)[0], (PointF{10, 20}));
     EXPECT_NEAR(contour0(f, 3)[1].x, 20, 1e-12);
+    // The web is centred, so the four corners get the same fillet, mirrored.
+    int quadrants = 0;
+    for (std::size_t i = 3; i < f.size(); ++i) {
+        const LocalContour& c = contour0(f, i);
+        const double sx = c[0].x > 0 ? 1 : -1, sy = c[0].y > 0 ? 1 : -1;
+        EXPECT_NEAR(c[0].x, sx * 10, 1e-9) << i;
+        EXPECT_NEAR(c[0].y, sy * 20, 1e-9) << i;
+        EXPECT_NEAR(c[1].x, sx * 20, 1e-9) << i;
+        EXPECT_NEAR(c.back().y, sy * 10, 1e-9) << i;
+        quadrants |= 1 << ((sx > 0 ? 1 : 0) + (sy > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15);
 }
 
 TEST(Dpack, PadsFillTheSizeAndCountsAreCut) {
@@ -186,6 +284,14 @@
     EXPECT_NEAR(second.y0, -25 + ph + 5, 1e-12);
     EXPECT_NEAR(last.x1, 50, 1e-12);
     EXPECT_NEAR(last.y1, 25, 1e-12);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double x0 = -50 + double(i / 2) * (pw + 10), y0 = -25 + double(i % 2) * (ph + 5);
+        const BoxF b = box_of({p[i]});
+        EXPECT_NEAR(b.x0, x0, 1e-9) << i;
+        EXPECT_NEAR(b.y0, y0, 1e-9) << i;
+        EXPECT_NEAR(b.x1, x0 + pw, 1e-9) << i;
+        EXPECT_NEAR(b.y1, y0 + ph, 1e-9) << i;
+    }
 
     const auto big = standard_symbol_outline(parse("dpack1000x1000x0x0x300x1"), 1.0);
     EXPECT_EQ(big.size(), 256u);
@@ -202,9 +308,12 @@
     // Each corner is still an arc from side to side.
     const LocalContour& c = contour0(p);
     EXPECT_GT(c.size(), 8u);
+    const double low = -500000 * kMil, side = (1000000 - 255) / 256.0 * kMil;
+    expect_rounded_box(c, BoxF{low, low, low + side, low + side}, 1000 * kMil);
     // A small pack keeps the full arc rule.
     const auto small = standard_symbol_outline(parse("dpack1000x1000x10x10x2x2x100"), kMil);
     EXPECT_EQ(contour0(small).size(), 4 * (arc_segments(kPi / 2, 100 * kMil) + 1));
+    expect_rounded_box(contour0(small), BoxF{-500 * kMil, -500 * kMil, -5 * kMil, -5 * kMil}, 100 * kMil);
 }
 
 } // namespace
